When storing an item in the stock window goes wrong, there is too little left afterwards to work out what happened. A modify whose chosen row has no stock record simply ends without a trace. A failed save or modify reloads the tables, and nothing records which file failed, which item was involved, or whether the catalogue was put back. Please have these failures leave diagnostic lines on the program's standard log, with the record, the old and new item keys and the row counts around a reload. Messages, stored data and successful saves should stay as they are.

The failure paths here keep the data consistent but discard the facts that explain the failure. In 商品储存_Click, a false result from 储存库存商品 leads straight to reloadStockNow and a return. In 商品修改_Click, a negative record leads to a bare return. In writeModifiedItem, three different failures end in the same reload and the same false result. Someone looking into a complaint the next day has only the person's memory of a message box to go on.

The worst case is in writeModifiedItem. The catalogue is written first, with its links renamed to the new key, and the stock file is written second. If the stock write fails and catalogue.restore() fails too, the catalogue on disk names a key that the stock file does not hold. The showCritical text says that the sale data already uses the new name, but it gives neither the old nor the new name. Those two keys are exactly what a repair by hand needs, and the reload that follows replaces the tables in memory.

I write to std::clog, because nothing I know of in the headers this file includes offers a log of its own, and the standard stream needs no change elsewhere. A small helper, storingLog, starts each line with the step, so that save, modify and reload lines can be told apart. The limit of this choice is that the lines go to standard error, so they are kept only where the program is started with that stream captured. I end each line with std::endl, so that it is flushed before any later step can go wrong.

The other route the code suggests is to put more text into showCritical or into the hint line 操纵说明1. I decide against it, because row counts and record indexes mean little to the person at the counter. Existing tests may also compare those texts. Date and amount refusals stay out of the log as well: they are told to the person directly, and the date check also runs from the entry workflow while fields are being filled in, so logging it would bury the real failures.

For a failed modify, I compute the new key once as newKey and use it both for rekeyCatalogueLinks and for the log. The outcome then has three wordings: the catalogue file was not written and the stock file was not tried; the stock file was not written and the catalogue file is back; or the stock file was not written and the catalogue file could not be put back. The restore result goes into a variable, so restore() still runs once, and only after a failed stock write. The log line comes before showCritical, since that call probably waits for the person to close the box.

Take record 7 changed from the key 饮料绿茶500ml to 饮料绿茶600ml, with the stock write and the restore both failing. Today the person sees the critical message, the tables are reloaded, and nothing records that the one key was changed to the other. With the change, the log also holds a modify line saying that the catalogue file could not be put back, followed by record 7 and both keys. The keys go through std::quoted because names can contain spaces, and a key without delimiters would run into the words around it.

For a failed save, take a table of 120 rows. addStockRow counts the new row, so stockCount is 121 when 储存库存商品 returns false. The present lines reload and return silently. The new lines first log the item's key, and then reloadStockNow reports 121 rows held before and, if the file is intact, 120 after. Any other second figure tells the reader that the file itself is not what the window had been working on.

I put the row counts into reloadStockNow instead of repeating them at each call. The restock code calls it too, so a reload from there also leaves a line, and for that reason its wording is neutral and blames no particular write. The catalogue reload gets its own line with catalogueCount. A missing catalogue file gets a different line, because a count of zero alone would not distinguish a missing file from an empty one.

The silent return in 商品修改_Click matters because selectedRecord probably gives a negative result for more than one reason. With selectedRow, workingRowCount and stockCount in the line, a reader can separate them: a selectedRow of -1 means that the chosen record has no working row, whereas a selectedRow below workingRowCount points at the record index held in that row.

A test can swap the buffer of std::clog for a string stream and make the stock write fail. It should pin down that the modify line holds both keys and the right outcome, that a failed save names its item, and that modifying with selectedRow at -1 logs one line and writes no file. It should also check that a successful save and a successful modify add none of these lines. The control flow, the return values and the message texts in these places stay the same, so checks on them should hold.

@@ -6,6 +6,11 @@
 // the files, and the panel keeps what was typed.
 #include "stock/库存管理.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/amounts.h"
 #include "platform/number.h"
 #include "platform/services.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr const char* kModifiedText = "完成资料修改";
+
+// Starts a line on the standard log about a storing step that went wrong:
+// the messages tell the person, the log keeps the record, keys and counts.
+std::ostream& storingLog(std::string_view step) {
+    return std::clog << "stock " << step << ": ";
+}
+
+// Names both keys, quoted since they may hold spaces: after a change that
+// reached only one file they are what the files are compared by.
+void logModifyFailure(int record, const std::string& oldKey, const std::string& newKey,
+                      std::string_view outcome) {
+    storingLog("modify") << outcome << "; record " << record << ", key " << std::quoted(oldKey)
+                         << " to " << std::quoted(newKey) << std::endl;
+}
 
 }  // namespace
 
@@ -102,7 +121,13 @@
 }
 
 // At once, so that no further click works on rows the file does not hold.
-void 库存管理::reloadStockNow() { 读取档案_Timer(); }
+// The log gets the row counts: a difference shows what the file did not hold.
+void 库存管理::reloadStockNow() {
+    const auto rowsBefore = stockCount;
+    读取档案_Timer();
+    storingLog("reload") << rowsBefore << " rows held before, " << stockCount << " after"
+                         << std::endl;
+}
 
 // ---- Save ----
 
@@ -115,8 +140,11 @@
         showCritical(kStockLimitMessage, "错误提示");
         return;
     }
-    addStockRow(enteredStockRow());
+    const StockRow entered = enteredStockRow();
+    addStockRow(entered);
     if (!储存库存商品()) {
+        storingLog("save") << "the stock file was not written; new row of key "
+                           << std::quoted(stockKeyOf(entered)) << std::endl;
         reloadStockNow();
         return;
     }
@@ -135,7 +163,12 @@
     if (!entryDatesValid()) return;
     if (!enteredAmountHeld()) return;
     const int record = selectedRecord();
-    if (record < 0) return;
+    if (record < 0) {
+        storingLog("modify") << "no stock record for working row " << selectedRow << "; "
+                             << workingRowCount << " working rows, " << stockCount
+                             << " stock rows" << std::endl;
+        return;
+    }
     // The list is rebuilt in table order, where working row and record agree.
     selectedRow = record;
     if (!writeModifiedItem()) return;
@@ -152,18 +185,33 @@
 bool 库存管理::writeModifiedItem() {
     const StockRow entered = enteredStockRow();
     const std::string oldKey = modifyStockRecord(selectedRow, entered);
-    rekeyCatalogueLinks(oldKey, stockKeyOf(entered));
+    const std::string newKey = stockKeyOf(entered);
+    rekeyCatalogueLinks(oldKey, newKey);
     const FileSnapshot catalogue(kCatalogueFile);
     bool written = 储存出售设定();
-    if (written && !储存库存商品()) {
+    if (!written) {
+        logModifyFailure(selectedRow, oldKey, newKey,
+                         "the catalogue file was not written, the stock file not tried");
+    } else if (!储存库存商品()) {
         written = false;
-        if (!catalogue.restore())
+        const bool restored = catalogue.restore();
+        // Before the message, which may stay open for long.
+        logModifyFailure(selectedRow, oldKey, newKey,
+                         restored ? "the stock file was not written, the catalogue file is back"
+                                  : "the stock file was not written, the catalogue file could "
+                                    "not be put back");
+        if (!restored)
             showCritical("库存资料无法储存，出售资料已经改用新的库存名称且无法还原，请在问题排除后再按 [修改] 储存一次",
                          "储存失败 提示");
     }
     if (written) return true;
-    if (fileExists(kCatalogueFile)) 读取出售设定();
-    else catalogueCount = 0;
+    if (fileExists(kCatalogueFile)) {
+        读取出售设定();
+        storingLog("reload") << catalogueCount << " catalogue rows after" << std::endl;
+    } else {
+        catalogueCount = 0;
+        storingLog("reload") << "the catalogue file is missing" << std::endl;
+    }
     reloadStockNow();
     return false;
 }
